The digest test for input longer than the pool cannot tell whether the bytes after the first 256 are really read, because the generated test input repeats itself there. Use input whose later bytes differ, so that a digest rereading the start of its input fails the test.

Pattern computes each byte as i * 37 + 11, reduced to eight bits. Since 256 * 37 is a multiple of 256, byte i + 256 always equals byte i. The wrap check builds on a 300-byte input, so pool positions 0 to 43 absorb two bytes each, and those two bytes are always the same. The XORs cancel, and the comment in the loop even states that the start value is expected back.

That makes the check blind to a plausible mistake. If DigestUpdate went back to the start of its buffer when the pool index wraps, or indexed the buffer with DigestIndex, it would absorb byte 0 again instead of byte 256, and the pool would look exactly as expected. Leaving positions 0 to 43 untouched on both passes would go unnoticed as well. At position 0 the present input gives 11 and 11, which XOR to 0. With i / 256 added to the formula, byte 256 becomes 12, and 11 XOR 12 is 7. A digest that rereads byte 0 then leaves the start value where the test expects the start value XOR 7. At position 43 the bytes are 66 and 67, so the expected difference there is 1.

I prefer correcting Pattern to writing separate input for this test, because the repetition is a property of the generator and any other long input taken from it has the same weakness. The first 256 bytes keep their values, as i / 256 is 0 there, and each block of 256 still contains every byte value. Other tests that use Pattern probably compare digests of the same input with each other and not with stored results, but that has to be checked.

The expected pool value is already computed from the actual input bytes, so that formula stays right. The comment about cancelling becomes false and has to change. I also want the loop to assert that the two bytes sharing a position differ; otherwise a later change to Pattern could bring the repetition back while the test still passes.

@@ -33,11 +33,12 @@
 
 QByteArray Pattern(int size)
 {
-    // 37 is odd, so the values run through all 256 bytes before they repeat: byte 0 is 11, byte 1
-    // is 48, and byte 256 is 11 again.
+    // 37 is odd, so each block of 256 runs through all byte values: byte 0 is 11, byte 1 is 48.
+    // i / 256 shifts every further block by one, so that input which wraps around the pool does not
+    // repeat the bytes before the wrap: byte 256 is 12, not 11 again.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 37 + 11) & 0xFF);
+        bytes[i] = char((i * 37 + i / 256 + 11) & 0xFF);
     return bytes;
 }
 
@@ -137,11 +138,14 @@
         // 44.
         QCOMPARE(context.DigestIndex, 300 - 256);
         for (int i = 0; i < DigestPoolSize; ++i) {
-            // Input is XORed into the pool. Pattern repeats after 256 bytes, so at positions 0 to
-            // 43 the two XORs cancel and the start value is expected back.
+            // Input is XORed into the pool, and positions 0 to 43 take a second byte after the wrap.
+            // The two bytes must differ: equal ones would cancel, and a digest that read its input
+            // from the start again would go unnoticed.
             uint8_t expected = start.Pool[i] ^ uint8_t(input[i]);
-            if (i + 256 < input.size())
+            if (i + 256 < input.size()) {
+                QVERIFY(input[i + 256] != input[i]);
                 expected ^= uint8_t(input[i + 256]);
+            }
             QCOMPARE(context.Pool[i], expected);
         }
         QVERIFY(Digest(input) != Digest(input.left(256)));
